`ksrec pack` lines may separate the hex digit pairs of a record with blanks, but the "data" string of a JSON record refuses "61 62 63". Accept blanks around whole pairs there too, so that hand-grouped data can be packed in either form.

The loop in parseData takes the next character of the string as `high` and treats it either as the closing quote or as the first digit of a pair. A blank is neither, so for "61 62" the pair 61 is decoded, and then the space becomes `high` and goes on to appendHexByte. That function returns false when either character is not a hex digit, so the record is refused. The line-based input of `ksrec pack` documents `0x10 61 62 63` as valid, so the same grouped digits work in one input form and fail in the other.

The natural place for the change is where `high` is read, because that is the only point between two pairs. If parseStringChar is repeated there while it yields a blank, then spaces before, between and after pairs are all covered. Filtering blanks inside parseStringChar would be wrong, because that method also serves member names. Dropping blanks wherever they occur in the data would also accept "6 1", which looks more like a typing error than a grouped byte, so a blank in place of a second digit stays an error.

I do not reuse isWhiteSpace, because it also accepts '\n' and '\r', and a pack line has no line breaks inside its data. A small isBlank that accepts the space and the tab is enough. The tab can only arrive as an escape, since parseStringChar refuses bare control characters. The closing quote is -1 and an escape past ASCII is 0x100, so neither can be mistaken for a blank, and a failed read still leaves the loop at once.

With the new loop "61 62" gives the two bytes 0x61 and 0x62, and " " gives no bytes, just as "" does. Blanks add nothing to `data`, so a "length" of 2 is right for "61 62". A test should pin down both of these strings, a leading and a trailing blank, the \t escape, and the refusal of "6 1" and of "61 6".

@@ -23,6 +23,13 @@
 // the four characters, which ends skipWhiteSpace.
 bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A blank that may separate the digit pairs of data, as in a pack line. A tab gets here only as an
+// escape, since parseStringChar refuses a bare one. Takes an int so that kClosingQuote and
+// kBeyondAscii can be passed: they match neither character.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isDigit(int c) {
@@ -243,11 +250,15 @@
     for (;;) {
         int high = 0;
         int low = 0;
-        if (!parseStringChar(high, reason)) {
-            return false;
-        }
+        // Blanks may stand before, between and after the pairs. One inside a pair is read as the
+        // second digit, which appendHexByte refuses.
+        do {
+            if (!parseStringChar(high, reason)) {
+                return false;
+            }
+        } while (isBlank(high));
         // The closing quote is accepted only in place of a first digit, so the data is made of
-        // whole pairs: "4a4b" gives two bytes, "4a4" fails below, and "" gives none.
+        // whole pairs: "4a4b" and "4a 4b" give two bytes, "4a4" fails below, and "" gives none.
         if (high == kClosingQuote) {
             return true;
         }
